The frame tests barely look at the pictures they load. Each test image is a single row in one grey level, and a check reads the width and the top left pixel at most. The still-frame test never looks at frame 2, and it checks only the width of frame 3 before showing it. A load or frame switch that mixes up rows, loses part of an image or damages a frame would pass.

The tests should use images with several rows and different sizes, and compare whole pictures. They should also pin down that showing or drawing on one frame leaves the stored frames intact, and that a second multi-image load replaces the frames.

The tests in this file run on a small multi-image format of their own. A stream holds a count byte and then two bytes per image, a width and a grey level. LoadImage turns the chosen entry into a picture with NewImage(entry[0], 1, ...), so each picture is exactly one row high, and it stores the same palette index in every pixel of that row.

The checks are as thin as the images. GreyIndex returns PaletteIndex(0, 0), so a picture counts as correct when its top left pixel has the expected value and, in most tests, when its width matches. Nothing reads a second pixel, and a second row does not exist.

That matters because of how TDibGraphic stores its pixels. Its rows lie bottom-up and each is padded to a multiple of 4 bytes. With a height of 1, top-down and bottom-up storage give the same result, and a wrong row length has no later row to displace. The parts of a frame copy most likely to go wrong are therefore the parts these images cannot exercise.

The still-frame test has a second gap. After loading three images with the "abc" prefix it checks the picture against image 1 and then asks frame 3 for its width and class name. Frame 2 is not examined there at all, and the grey of image 3 is seen only once the picture itself shows that frame. Two wrong middle pixels, or a wrong middle frame, would go unnoticed.

I want the expected image to be a value that can be written into a stream, read back from a picture and compared in one check. TStrip does this with a width, a height and the grey level of the top row. Each row below is one level higher, so a row says where it belongs. LoadImage and StripOf both take the level from TStrip::Level, so the rule for the pixels stands in one place.

StripOf builds a TStrip from the picture's width, height and top left pixel, and then checks every pixel against the level of its row. A pixel that does not fit fails the test with its position. For an empty picture it returns an all-zero TStrip, which keeps the guard that the animation test has today before it reads a pixel. The stream operator on TStrip makes a failed comparison readable, where the test framework would otherwise print raw bytes.

Take the third image as an example. Today it is (5, 30), and the picture is one row of five pixels with index 30. If a copy reversed the row order, GreyIndex would still return 30 and the width would still be 5. As {5, 4, 30} its rows hold 30, 31, 32 and 33 from the top. A reversed copy would put 33 at the top left, so StripOf would return 5x4 from grey 33, and it would also report the rows below that do not rise from there.

The sizes in kImages are chosen for the row padding. Rows of 3 and 5 pixels at 8 bits take 4 and 8 bytes, so both are padded, while a row of 8 pixels fills its 8 bytes exactly. The first two images, 3x2 and 8x1, both come to 8 bytes of pixel data although their shapes differ. A mistake that keeps the amount of data right but the geometry wrong therefore shows up in the comparison.

I considered leaving the format alone and only adding checks of more pixels in the single row. That would catch a truncated row, but not a mistake in row order or row length, so the height has to be part of the format. I also considered a raw byte comparison through Bits(), but that would tie the tests to the memory layout, padding included. Reading through PaletteIndex checks what a user of the picture sees.

Strips takes a vector instead of an initializer list, so that one named list can both produce the stream and serve as the expectation. The braced calls keep working in the same way. The two-number entries have to be completed, though. {1, 1} would still compile as a TStrip with grey 0, so the stream of the animation restart test gets its third number explicitly. Any stream written as raw bytes elsewhere must also still be cut short with three-byte entries, which probably holds if it ends inside the first entry.

Two new tests use the richer images. The first shows frames in the order 3, 1, 2, 3, 2, 1, so each step changes the size, sometimes to a larger and sometimes to a smaller picture. After each step it compares the picture, writes index 200 into its top left pixel and compares all three stored frames with what was read. Since every picture owns its pixel buffer, that write must stay in the shown picture, and showing the frame again must bring the original pixel back.

The second new test loads three images, shows frame 3 and then loads a stream of two others. I expect two frames, CurrentFrame 1, the first new image in the picture, and an EZizarereError when asking for frame 3. This follows from the contract of TDibGraphic, where a load with LoadAllImages takes every image of the stream as a frame and shows the first. Starting from frame 3 makes the return to frame 1 a visible change. I do not claim anything about the frames after a failed load, because the interface does not promise it.

The animation test keeps its meaning but records whole images. Its three images share the size 5x3, because that test is about the order of the frames and the size changes are covered by the stepping test. Today the first five changes are recorded as 2, 3, 1, 2, 3. With greys 10, 20 and 30 the recorded images become those of frames 2, 3, 1, 2, 3, and each is verified in full at the moment OnChange fires.

The existing checks keep their strength. A comparison of two TStrip values covers the former width and grey checks and adds the height, and ExpectFrames covers the width of frame 3 that was checked on its own. ExpectFrames also checks the frame count first and stops there if it is wrong, so it never indexes past the expected list. The tests need no timing beyond the wait that the animation test already has.

@@ -9,10 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
+// One image of the tests: Width x Height pixels, the top row of grey level
+// Grey and each row below it one level higher.
+struct TStrip {
+    int Width = 0;
+    int Height = 0;
+    int Grey = 0;
+
+    int Level(int y) const { return Grey + y; }
+    friend bool operator==(const TStrip &, const TStrip &) = default;
+    friend std::ostream &operator<<(std::ostream &out, const TStrip &s)
+    {
+        return out << s.Width << 'x' << s.Height << " from grey " << s.Grey;
+    }
+};
+
 // A multi-image format of the tests: a count byte, then per image a width
-// byte and a grey level byte; each image is one row of that grey.
+// byte, a height byte and the grey level byte of its top row (TStrip).
 class TStripGraphic : public TDibGraphic {
     PV_GRAPHIC_CLASS
 public:
@@ -26,19 +44,22 @@
     }
     // Reads the count byte again, so it expects the stream at the count byte, not past it. Index
     // is 1-based, and anything outside 1..n throws. The loop reads `index` entries and keeps the
-    // last one: for index 2 of {(3,10),(4,20),(5,30)} it reads (3,10), then (4,20), giving a
-    // 4-pixel row of grey 20.
+    // last one: for index 2 of {(3,2,10),(8,1,20),(5,4,30)} it reads (3,2,10), then (8,1,20),
+    // giving one row of 8 pixels of grey 20.
     void LoadImage(TStream &s, int index) override
     {
         uint8_t n = 0;
         s.ReadBuffer(&n, 1);
         if (index < 1 || index > n) throw EZizarereError(QStringLiteral("no image %1").arg(index));
-        uint8_t entry[2] = {0, 0};
-        for (int i = 0; i < index; ++i) s.ReadBuffer(entry, 2);
-        NewImage(entry[0], 1, ifGray256, nullptr, 0, 0);
-        // Every pixel gets the grey level as its palette index, so GreyIndex can read pixel (0,0)
-        // to tell which image is shown.
-        for (int x = 0; x < entry[0]; ++x) SetPaletteIndex(x, 0, entry[1]);
+        uint8_t entry[3] = {0, 0, 0};
+        for (int i = 0; i < index; ++i) s.ReadBuffer(entry, 3);
+        const TStrip strip{entry[0], entry[1], entry[2]};
+        NewImage(strip.Width, strip.Height, ifGray256, nullptr, 0, 0);
+        // Every pixel gets the grey level of its row as its palette index, so StripOf can tell
+        // which image a picture holds and whether it holds all of it.
+        for (int y = 0; y < strip.Height; ++y) {
+            for (int x = 0; x < strip.Width; ++x) SetPaletteIndex(x, y, strip.Level(y));
+        }
         // A short delay so the animation tests see several frame changes within their wait loops.
         SetFrameDelay(1);
     }
@@ -52,24 +73,48 @@
     return c;
 }
 
-// Writes the prefix, a count byte, then a width and grey byte per image, and positions the stream
+// Writes the prefix, a count byte, then the three bytes of each image, and positions the stream
 // just past the prefix. For prefix "abc" and three images the stream starts at 3, so a loader that
 // seeks to 0 reads the wrong count.
-TMemoryStream Strips(std::initializer_list<std::pair<int, int>> images, const QByteArray &prefix = QByteArray())
+TMemoryStream Strips(const std::vector<TStrip> &images, const QByteArray &prefix = QByteArray())
 {
     QByteArray data = prefix;
     // The count is a single byte; more than 255 images would wrap.
     data.append(static_cast<char>(images.size()));
-    for (auto [w, grey] : images) {
-        data.append(static_cast<char>(w));
-        data.append(static_cast<char>(grey));
+    for (const TStrip &image : images) {
+        data.append(static_cast<char>(image.Width));
+        data.append(static_cast<char>(image.Height));
+        data.append(static_cast<char>(image.Grey));
     }
     TMemoryStream s(data);
     s.SetPosition(prefix.size());
     return s;
 }
 
-int GreyIndex(const TDibGraphic &p) { return p.PaletteIndex(0, 0); }
+// Three images of different sizes: rows of 3 and 5 pixels are padded in memory, the row of 8 is
+// not.
+const std::vector<TStrip> kImages = {{3, 2, 10}, {8, 1, 20}, {5, 4, 30}};
+
+// The image a picture holds, by its size and top left pixel; all zero for an empty picture. Any
+// pixel that does not belong to that image fails the test.
+TStrip StripOf(const TDibGraphic &p)
+{
+    if (p.Empty()) return {};
+    const TStrip strip{p.Width(), p.Height(), p.PaletteIndex(0, 0)};
+    for (int y = 0; y < strip.Height; ++y) {
+        for (int x = 0; x < strip.Width; ++x)
+            EXPECT_EQ(p.PaletteIndex(x, y), strip.Level(y)) << "pixel " << x << ", " << y;
+    }
+    return strip;
+}
+
+// Checks that the picture's frames are exactly these images, in this order.
+void ExpectFrames(const TDibGraphic &p, const std::vector<TStrip> &images)
+{
+    ASSERT_EQ(p.FrameCount(), static_cast<int>(images.size()));
+    for (int n = 1; n <= p.FrameCount(); ++n)
+        EXPECT_EQ(StripOf(p.Frames(n)), images[static_cast<size_t>(n - 1)]) << "frame " << n;
+}
 
 }
 
@@ -78,10 +123,9 @@
     TStripGraphic p;
     // Selects the second image. Without LoadAllImages only it is decoded and no frames are kept.
     p.SetImageIndex(2);
-    TMemoryStream s = Strips({{3, 10}, {4, 20}, {5, 30}});
-    p.LoadFromStream(s);
-    EXPECT_EQ(p.Width(), 4);
-    EXPECT_EQ(GreyIndex(p), 20);
+    TMemoryStream s = Strips(kImages);
+    p.LoadFromStream(s);
+    EXPECT_EQ(StripOf(p), kImages[1]);
     EXPECT_EQ(p.FrameCount(), 0);
 }
 
@@ -90,10 +134,9 @@
     TStripGraphic p;
     p.SetLoadAllImages(true);
     // The "xx" prefix checks that loading starts at the stream's position.
-    TMemoryStream s = Strips({{6, 99}}, "xx");
-    p.LoadFromStream(s);
-    EXPECT_EQ(p.Width(), 6);
-    EXPECT_EQ(GreyIndex(p), 99);
+    TMemoryStream s = Strips({{6, 3, 99}}, "xx");
+    p.LoadFromStream(s);
+    EXPECT_EQ(StripOf(p), (TStrip{6, 3, 99}));
     EXPECT_EQ(p.FrameCount(), 0);
     EXPECT_FALSE(p.LoadAllImages());
 }
@@ -104,13 +147,12 @@
     p.SetLoadAllImages(true);
     int changes = 0;
     p.OnChange = [&] { ++changes; };
-    TMemoryStream s = Strips({{3, 10}, {4, 20}, {5, 30}}, "abc");
+    TMemoryStream s = Strips(kImages, "abc");
     p.LoadFromStream(s);
     ASSERT_EQ(p.FrameCount(), 3);
     EXPECT_EQ(p.CurrentFrame(), 1);
-    EXPECT_EQ(p.Width(), 3);
-    EXPECT_EQ(GreyIndex(p), 10);
-    EXPECT_EQ(p.Frames(3).Width(), 5);
+    EXPECT_EQ(StripOf(p), kImages[0]);
+    ExpectFrames(p, kImages);
     EXPECT_EQ(p.Frames(3).ClassName(), "TStripGraphic");
 
     // Choosing the frame already shown must not fire OnChange.
@@ -118,7 +160,7 @@
     p.SetCurrentFrame(1);
     EXPECT_EQ(changes, before);
     p.SetCurrentFrame(3);
-    EXPECT_EQ(GreyIndex(p), 30);
+    EXPECT_EQ(StripOf(p), kImages[2]);
     EXPECT_EQ(p.CurrentFrame(), 3);
     EXPECT_GT(changes, before);
 
@@ -136,24 +178,60 @@
     EXPECT_EQ(p.CurrentFrame(), 3);
 }
 
+TEST(Frames, ShowingAndDrawingOnAFrameLeavesTheStoredFramesAlone)
+{
+    TStripGraphic p;
+    p.SetLoadAllImages(true);
+    TMemoryStream s = Strips(kImages);
+    p.LoadFromStream(s);
+    // Each step changes the picture's size, some to a larger picture and some to a smaller one.
+    for (int shown : {3, 1, 2, 3, 2, 1}) {
+        SCOPED_TRACE(shown);
+        p.SetCurrentFrame(shown);
+        EXPECT_EQ(StripOf(p), kImages[static_cast<size_t>(shown - 1)]);
+        // The picture has pixels of its own: a change to them must not reach the frame.
+        p.SetPaletteIndex(0, 0, 200);
+        ExpectFrames(p, kImages);
+    }
+}
+
+TEST(Frames, AnotherLoadReplacesTheFrames)
+{
+    TStripGraphic p;
+    p.SetLoadAllImages(true);
+    TMemoryStream first = Strips(kImages);
+    p.LoadFromStream(first);
+    p.SetCurrentFrame(3);
+
+    const std::vector<TStrip> others = {{2, 5, 100}, {7, 2, 150}};
+    TMemoryStream second = Strips(others);
+    p.LoadFromStream(second);
+    ExpectFrames(p, others);
+    EXPECT_EQ(p.CurrentFrame(), 1);
+    EXPECT_EQ(StripOf(p), others[0]);
+    EXPECT_THROW(p.Frames(3), EZizarereError);
+}
+
 TEST(Frames, AnimationCyclesThroughTheFrames)
 {
     TStripGraphic p;
     p.SetLoadAllImages(true);
-    TMemoryStream s = Strips({{1, 1}, {1, 2}, {1, 3}});
-    p.LoadFromStream(s);
-    std::vector<int> shown;
-    // Records the grey of each frame shown, or 0 if the picture is empty at that moment.
-    p.OnChange = [&] { shown.push_back(p.Empty() ? 0 : GreyIndex(p)); };
+    const std::vector<TStrip> images = {{5, 3, 10}, {5, 3, 20}, {5, 3, 30}};
+    TMemoryStream s = Strips(images);
+    p.LoadFromStream(s);
+    std::vector<TStrip> shown;
+    // Records the image of each frame shown, all zero if the picture is empty at that moment.
+    p.OnChange = [&] { shown.push_back(StripOf(p)); };
     p.SetAnimate(true);
     QElapsedTimer guard;
     guard.start();
     while (shown.size() < 5 && guard.elapsed() < TestEnv::kHangMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     p.SetAnimate(false);
     ASSERT_GE(shown.size(), 5u);
-    // Frame 1 is shown when animation starts, so the first change shows 2, then 3, then wraps to
-    // 1.
-    EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 5), (std::vector<int>{2, 3, 1, 2, 3}));
+    // Frame 1 is shown when animation starts, so the first change shows frame 2, then 3, then
+    // wraps to 1.
+    EXPECT_EQ(std::vector<TStrip>(shown.begin(), shown.begin() + 5),
+              (std::vector<TStrip>{images[1], images[2], images[0], images[1], images[2]}));
 
     // Off: no more frames change.
     const size_t count = shown.size();
@@ -167,7 +245,7 @@
 {
     TStripGraphic p;
     p.SetLoadAllImages(true);
-    TMemoryStream first = Strips({{1, 1}, {1, 2}});
+    TMemoryStream first = Strips({{1, 1, 1}, {1, 1, 2}});
     p.SetAnimate(true); // no frames yet: nothing runs
     p.LoadFromStream(first);
     // The setting survives the load, and the ticks below show it runs once frames exist.
